velsor-decode --health reports standard input under the name "-", but a "-" given among the files is looked up as a file on disk. Let "-" there mean standard input, so that a piped stream can be checked in the same run as saved captures.

Today standard input is reachable in just one way, which is naming no file at all. `OpenInputs` gets the whole `files` list with `stdinWhenNone` set to true, and it falls back to descriptor 0 only when that list is empty. A lone "-" goes into `files` like any other name, so it is opened as a file called "-". The output already uses "-" as the name for standard input, so the tool prints a name that it does not accept back. A user who wants a live stream next to saved captures has to run the tool twice.

Since `OpenInputs` belongs to the shared command-line support and serves other tools too, I want to leave its contract alone. It already opens standard input when it gets no names, so I can call it once per entry, with an empty list for "-" and a one-name list for anything else. Opening descriptor 0 directly here would also work, but it would duplicate the care that helper takes over pipes on Windows. If `files` is empty I put "-" into it first. Then `files` and `inputs` always have the same length, and the special case for the printed name goes away.

With `--health a.log -`, the present code tries to open a file named "-" and normally stops with status 2 and a "cannot read '-'" message. With the new code, `a.log` is opened first and standard input second, and the second report is headed "-". With `--health` alone, the list becomes a single "-", so the same stream is read under the same name as before. Every input is still opened before the report loop starts, so a missing file after "-" still fails before any report is printed.

A file that is really called "-" now has to be given as `./-`, and this holds after `--` as well, because the check looks only at the name. If "-" is given twice, both entries share descriptor 0, so the second one probably finds the stream already at its end and reports an empty input. I accept that, as it is what tools reading "-" commonly do. A test should pin down a file combined with "-" in both orders, no names at all, and "-" followed by a missing file.

@@ -56,7 +56,7 @@
     std::vector<QString> files;
     bool optionsDone = false;
     // The --health flag itself is skipped. Any other argument beginning with '-' is refused,
-    // unless it comes after "--"; a lone "-" has length 1, so it is taken as a file name.
+    // unless it comes after "--"; a lone "-" goes with the file names and means standard input.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsDone && arg == "--") {
@@ -73,11 +73,22 @@
         }
     }
 
-    // Every file must be readable before anything is printed.
+    // With no file named, standard input is read as a single stream.
+    if (files.empty())
+        files.push_back(QStringLiteral("-"));
+
+    // Every input must be readable before anything is printed.
     std::vector<std::unique_ptr<QFile>> inputs;
-    // stdinWhenNone is true: with no file named, standard input is read as a single stream.
-    if (const std::string error = velsor::cli::OpenInputs(files, true, inputs); !error.empty())
-        return Fail(error);
+    for (const QString& name : files) {
+        // stdinWhenNone is true: an empty list opens standard input, so "-" is left out of it.
+        std::vector<QString> named;
+        if (name != QStringLiteral("-"))
+            named.push_back(name);
+        std::vector<std::unique_ptr<QFile>> opened;
+        if (const std::string error = velsor::cli::OpenInputs(named, true, opened); !error.empty())
+            return Fail(error);
+        inputs.push_back(std::move(opened.front()));
+    }
 
     // Each input is a stream of its own, read through a fresh receive path.
     std::vector<char> chunk(1 << 16);
@@ -105,8 +116,8 @@
                 break;
             receiver.AssembleBytes(QByteArrayView(chunk.data(), n));
         }
-        // files is empty only when standard input was read, and then k is 0.
-        const QString name = files.empty() ? QStringLiteral("-") : files[k];
+        // inputs has one entry for each name in files, "-" being standard input.
+        const QString& name = files[k];
         QByteArray json = health.Json(tuner);
         // The file name goes first so that a list of objects reads as a table.
         json.replace(0, 1, "{\"file\":" + cli::JsonString(name) + ',');
